The fault matrix test can pass although part of the matrix is absent. It judges only the cells that ran, so a component that contributes no rows, a step with no fault to face, a fault that appears nowhere in the table, or a run that counts fewer cells than the table holds goes unnoticed. Make the test fail in these four situations, with a message that says what is missing, so that a green run can be trusted as complete.

The test builds its table by calling the three row functions and inserting whatever each one returns. After the run it turns each entry of report.failures into a test failure and compares the two descriptor counts. Both checks look at cells that exist and ran. A cell that never got into the table cannot fail, so an absence looks exactly like success.

Suppose SiteToSiteMatrixRows returns an empty vector, perhaps after a refactoring of its rows. Today more is empty, table.insert adds nothing, and the loop ends without complaint, so the component drops out of the matrix silently. With the new check, EXPECT_FALSE(more.empty()) fails and prints "SiteToSiteMatrixRows adds no rows". For that message I need a name beside each function pointer, so the braced list in the loop becomes a small constant array of name and function. The order of the three functions stays the same, and so does the order of the rows in the table.

A row can also be present and still contribute nothing. In MatrixRow, expected maps each fault to its permitted codes, and a fault that is missing there has no meaning at that step. A row with an empty map therefore has no cells, although it still counts as a step. ExpectNoGaps reports such a row by component and step. It also walks kAllFaults and requires that at least one row expects each fault, which catches a Fault value newly added to kAllFaults that nobody has put into any row. I ask this of the table as a whole and not of every row, because a row may rightly leave a fault out. I do not ask it of each component either, because the header makes no such promise. The Always helper gives the same codes to every fault, so the rows probably satisfy the whole-table check easily.

The last gap is between the table and the run. RunFaultMatrix promises to run every cell of its rows, and the report carries a cell count, so the two can be compared. CellCount adds up the sizes of the expected maps. For a table of two rows with six and four faults it gives 10. If report.cells were 8, the closing checks would pass today as long as failures was empty and the descriptor counts matched, whereas the new EXPECT_EQ shows 8 against 10. I considered also requiring that passed plus failures equals cells. However, the header does not settle whether passed includes the cells in passedAlone, so I leave that sum alone.

I keep these checks inside the existing test instead of giving them a test of their own. The table is then built once, after the run's temp folder is in place, and the checks apply to the very table that runs. The row functions might do some setup when they are called, and this way I do not have to find out whether a second call is harmless.

All the new checks are EXPECT rather than ASSERT, so a gap in one component does not hide what the cells of the others show. The failure handling and the descriptor comparison remain as they are. What the test now pins down is completeness: each source adds rows, each row has a fault, each fault has a row, and the reported cell count matches the table.

@@ -18,6 +18,38 @@
 namespace velkor::test {
 namespace {
 
+// One component's rows, with the name a failure shows for them.
+struct RowSource {
+  const char* name;
+  std::vector<MatrixRow> (*rows)();
+};
+constexpr RowSource kRowSources[] = {
+    {"DirirMatrixRows", DirirMatrixRows},
+    {"ProxyMatrixRows", ProxyMatrixRows},
+    {"SiteToSiteMatrixRows", SiteToSiteMatrixRows},
+};
+
+// How many cells a full run of `table` has: one for each fault with a meaning at each step.
+int CellCount(const std::vector<MatrixRow>& table) {
+  int cells = 0;
+  for (const MatrixRow& row : table) cells += static_cast<int>(row.expected.size());
+  return cells;
+}
+
+// Looks for the gaps a run cannot show, since a cell missing from the table cannot fail: a step
+// that meets no fault, and a fault that no step meets.
+void ExpectNoGaps(const std::vector<MatrixRow>& table) {
+  for (const MatrixRow& row : table) {
+    EXPECT_FALSE(row.expected.empty()) << row.component << " " << row.step << ": meets no fault";
+  }
+  for (Fault fault : kAllFaults) {
+    const bool met = std::any_of(table.begin(), table.end(), [fault](const MatrixRow& row) {
+      return row.expected.count(fault) > 0;
+    });
+    EXPECT_TRUE(met) << "no step meets the fault " << FaultName(fault);
+  }
+}
+
 TEST(FaultMatrix, EveryStepSurvivesEveryFault) {
   setenv("SSL_CERT_FILE", GetTestPki().caFile.c_str(), 1);
   // The run's own temp folder, set before any cell starts: the proxy's probe file lies there, away
@@ -25,10 +57,12 @@
   OwnTempFolder temp("velkor-matrix-run");
   ASSERT_TRUE(temp.made());
   std::vector<MatrixRow> table;
-  for (auto rows : {DirirMatrixRows, ProxyMatrixRows, SiteToSiteMatrixRows}) {
-    std::vector<MatrixRow> more = rows();
+  for (const RowSource& source : kRowSources) {
+    std::vector<MatrixRow> more = source.rows();
+    EXPECT_FALSE(more.empty()) << source.name << " adds no rows";
     table.insert(table.end(), more.begin(), more.end());
   }
+  ExpectNoGaps(table);
   const MatrixSettings settings;
   // A first pass over one row opens what the process keeps for good (the TLS library's files),
   // so that the count around the full run sees only what the cells leave behind.
@@ -50,6 +84,7 @@
     std::cout << "  passed when run again alone: " << cell << "\n";
   }
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(report.cells, CellCount(table)) << "the run did not cover the table's cells";
   EXPECT_EQ(report.descriptorsAfter, report.descriptorsBefore) << "descriptors left behind";
 }
 
